When a readable events file ends partway through a line, for example after an interrupted write, the next design event is glued onto that fragment and cannot be parsed. The event should begin on its own line, with the existing content left untouched.

appendToEventsFile ends every event with "\n" and relies on the file already ending that way. Append mode keeps whatever is there, including a last line that was never finished. A process killed during a write, a full disk or a text editor that omits the final newline can all leave such a line. The events file is asked for on the command line and may be reused between runs, so one run can inherit the unfinished line of another.

Suppose the file ends in {"area":"emb and the event is Level:Begin in embrace with value 12. Today the last line becomes {"area":"emb{"area":"embrace","event_id":"Level:Begin","value":"12"}, so a complete event is lost along with the broken one. With the check in place, the fragment keeps its own line and the event follows whole on the next. If the file ends in "\n", the bytes written are the same as now.

I could repair the file once, when the path is set, but that would write to it before any event exists, and it would miss a short write later in the same run. Checking at each append covers both cases. It costs a second open and a one-byte read per event, which is acceptable because design events are probably infrequent. I prefer a separate read handle to opening the file for both reading and appending, since that would fail on a file that grants only write access. The newline goes in front of the event in the same string, so there is still a single fwrite.

An empty file must not gain a blank first line: seeking to one byte before its end fails, and that counts as complete. A file that cannot be read back, or a pipe that cannot seek, is also treated as complete and gets what it gets today. The append handle is still open during the check, so opening a named pipe for reading does not wait for a writer. A test should pin down three starting contents: a fragment without a newline, a finished line and an empty file.

@@ -122,6 +122,17 @@
     saveArchive();
 }
 
+// Whether the file's last line lacks its newline, as after a write that was cut short. A file that
+// is empty, cannot be read back or cannot seek (a pipe) counts as complete.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // Only the last byte is read, however long the file is; in an empty file the seek fails.
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 void appendToEventsFile(const nlohmann::json& event) {
     const auto& file = client().eventsFile;
     if (file.empty()) return;
@@ -135,6 +146,10 @@
     // By default dump throws on invalid UTF-8; the replace handler writes a substitute character
     // instead, so an odd value cannot stop the event from being recorded.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An unfinished last line is left as it is and the event starts on the next one; run together,
+    // the event could not be parsed either. The check comes while `out` is open, so that opening a
+    // named pipe for reading does not wait for a writer.
+    if (endsMidLine(file)) line.insert(0, "\n");
     std::fwrite(line.data(), 1, line.size(), out);
     std::fclose(out);
 }
